Link label text wraps only at blanks. Text without blanks, such as a path, an identifier or a phrase in a script written without spaces, is laid out as one word and runs past the right edge. Whoever writes the caption has no way to say where it may be split.

A zero-width space (U+200B) in the text should mark a place where the line may wrap. The mark should take no width and should not be drawn, also where the line does not wrap at it. Words that run across style changes should respect it too. Text without the mark must lay out exactly as before.

The layout works word by word, and a word is whatever `WordEnd` says it is. At present `WordEnd` looks up the next `Blank` with `indexOf` and takes it along, or runs to the end of the text if there is none. `Blank` is the ordinary space, so a text without one is a single word, however long it is. The wrap test in `LayOutString` runs once per word and can move only a whole word to the next line.

The wrap test also exempts a word that stands at the line's start, through `atLineStart`. That is sensible, because wrapping there would only leave an empty line above the word. For a long path it means that the text overruns the right edge and nothing stops it. The author of the caption could insert a real blank, but that blank would show in the text and change what the user reads.

Unicode already has a character for this purpose, the zero-width space U+200B, which allows a break without showing anything. Using it needs no new tag and no new setting, and it can go straight into the caption string. I prefer it to breaking automatically after slashes or hyphens, since that would change the layout of captions that exist today. Cutting an overlong word at an arbitrary character would do the same, and would split words where no reader expects it.

Take a canvas with 10 per character, a start at 0 and the right edge at 100, and write the mark as a bar. For "aaaaaa|bbbbbb" the present lines see one word of 13 characters. If the canvas counts the mark like any other character, the width is 130. That is beyond 100, but `atLineStart` is true, so the text stays on one line and gets one rectangle that ends at 130.

With the mark recognised, the same text gives two words. The first measures 60 and fits. The second brings `lineWidth` to 120, which is not below 100, and by then `lineText` is no longer empty, so the line wraps. "aaaaaa" is drawn on the first line and "bbbbbb" at position 0 on the next, each with a rectangle that runs from 0 to 60. If the edge were at 200, both parts would stay on one line and be drawn as "aaaaaabbbbbb".

The core of the change is therefore in `WordEnd`, which has to stop at whichever of the two separators comes first. A short loop over the characters says this more clearly than two `indexOf` calls whose results need comparing when either can be negative. For a text without the mark it finds the same position as before. The enumerator keeps the mark at the end of the word it returns, just as it keeps the blank, so its position still advances by the size of the word.

Words that run through several nodes depend on `BeginsWithSpace` and `EndsWithSpace`. Both have to accept the mark, because a string that starts or ends with it also ends the joined word. If they kept testing for the blank alone, "foo|" followed by a bold "bar" would be treated as one unit and could not be split between the two. An empty text must still answer false, so the check for emptiness comes before the look at the first or last character.

Measuring needs the same care. I cannot rely on every canvas to give the mark a width of 0: a font may substitute a visible glyph, and a canvas that counts characters gives it a full width. So the mark is taken out before a word is measured. This applies in `WordInfo`, in `AddJoinedWords`, and where `LayOutString` puts back the real width of a first word that was counted with the string before it. If one of these were missed, the edge test would disagree with what is drawn.

For drawing, the simplest place is the point where `lineText` grows. If only the visible part of each word is appended, the drawn text, the recorded rectangle and the advance of `FPosX` all come from a string that has no marks. It also keeps `atLineStart` honest: a mark at the very start of a text leaves `lineText` empty, so an overlong word after it is still treated as standing at the line's start and does not leave an empty line above it.

The joined case shows how the parts work together. Take "foo" followed by a bold "bar|baz" with the edge at 80. Today, counting the mark as 10, the second string is one word of 70. The joined width is 100, but "foo" is at the line's start and the second string is exempt through `countedBefore`, so everything overruns the edge. With the mark, "foo" is joined only with "bar" and measures 60, which fits. "baz" then reaches 30 plus 60, which is 90, and wraps alone.

A word can also consist of a separator alone, for example when a mark follows a blank. Today the wrap test leaves out a word that equals `Blank`, and the lone mark needs the same exemption. Take "aaaaaaaaa |bbbb" with the edge at 100. The blank brings the line to 100, which is allowed because a trailing blank may hang over. The mark adds nothing, but it does not end with a blank, so no space width is subtracted and the test would wrap before an invisible word.

A string that holds nothing but marks should leave no trace. The final drawing step in `LayOutString` runs when `words.Count()` is above 0, which would draw an empty text and record a rectangle for it. Testing whether `lineText` is empty is the better question. For strings without marks the answer is the same, since each word that is taken is appended and has at least one character.

`LastWordEndsWithSpace` deliberately keeps looking for the blank only. It exists so that the width of a trailing blank can be subtracted in the edge test, and a mark has no width to subtract. The text stored in the node is not altered either, so anything that reads it still finds the mark there. Captions that already contain U+200B will wrap differently from today, which is exactly the behaviour that is wanted.

Tests should pin down the first example with its two lines and two rectangles, the wide edge where the drawn text has no mark, and the joined "foo" and "bar|baz" case. Further cases are a blank followed by a mark at the edge, a mark before an overlong word, and a string of marks alone that records no rectangle. For `TWordEnumerator`, one check that "ab|c" gives "ab" with its mark and then "c" is enough. A canvas that counts the mark as a full character is the most useful one here, because it exposes any measurement that forgets to take the mark out.

@@ -2,9 +2,13 @@
  * Lays out strings word by word from a running position, wraps them at the right edge and records
  * on each string node the rectangles it covers. Strings are buffered first, because one word can
  * run through several nodes, such as "foo" followed by a bold "bar", and has to wrap as a whole. A
- * blank at either end of a string, or a break, empties the buffer; whoever feeds the handler
- * empties it once more at the end. Positions and rectangles are relative to the root's starting
- * point, which is added for drawing and for the edge test.
+ * blank or a break mark at either end of a string, or a break, empties the buffer; whoever feeds
+ * the handler empties it once more at the end. Positions and rectangles are relative to the root's
+ * starting point, which is added for drawing and for the edge test.
+ *
+ * A break mark is a zero-width space (U+200B) in the text. The line may wrap after it as after a
+ * blank, but it takes no width and is never drawn, so a long path or a text in a script without
+ * blanks can say where it may be split.
  */
 #include "ui/widgets/data/VxLinkLabelTextHandler.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr QChar Blank = u' ';
+constexpr QChar BreakMark = u'\u200B';
+
+// Whether the character ends a word, so that the line may wrap after it.
+bool IsSeparator(QChar ch)
+{
+    return ch == Blank || ch == BreakMark;
+}
+
+// A separator that follows another one, or starts a string, is a word of its own. It never moves
+// to the next line by itself.
+bool IsLoneSeparator(const QString &word)
+{
+    return word.size() == 1 && IsSeparator(word.at(0));
+}
+
+// The part of a text that is measured and drawn. The break marks are taken out here and not left
+// to the canvas, since a font can have a glyph or a width for them.
+QString VisibleText(const QString &text)
+{
+    QString visible = text;
+    visible.remove(BreakMark);
+    return visible;
+}
 
 QString TrimRight(const QString &text)
 {
@@ -39,20 +66,26 @@
 
 bool TStringElement::BeginsWithSpace() const
 {
-    return FNode.Text().startsWith(Blank);
+    const QString &text = FNode.Text();
+    return !text.isEmpty() && IsSeparator(text.at(0));
 }
 
 bool TStringElement::EndsWithSpace() const
 {
-    return FNode.Text().endsWith(Blank);
+    const QString &text = FNode.Text();
+    return !text.isEmpty() && IsSeparator(text.at(text.size() - 1));
 }
 
 qsizetype TWordEnumerator::WordEnd() const
 {
-    const qsizetype blank = FText.indexOf(Blank, FPos);
-    // A word takes one following blank along, and a further blank is a word of its own: "ab  c"
-    // gives "ab ", " " and "c".
-    return blank < 0 ? FText.size() : blank + 1;
+    // A word takes one following separator along, and a further one is a word of its own: "ab  c"
+    // gives "ab ", " " and "c". With a break mark after the slash, "src/ui" gives "src/" together
+    // with the mark, and "ui".
+    for (qsizetype pos = FPos; pos < FText.size(); ++pos) {
+        if (IsSeparator(FText.at(pos)))
+            return pos + 1;
+    }
+    return FText.size();
 }
 
 QString TWordEnumerator::PeekNext() const
@@ -154,9 +187,9 @@
 }
 
 // Widens the last word of a string by the first words of the strings that follow, until a blank, a
-// break or a second word ends the joined word. For "foo" followed by "bar baz" the width becomes
-// that of "foo" plus that of "bar ", and the second string is marked so that its first word is not
-// counted again.
+// break mark, a break or a second word ends the joined word. For "foo" followed by "bar baz" the
+// width becomes that of "foo" plus that of "bar ", and the second string is marked so that its
+// first word is not counted again. With a break mark in place of the blank it is "foo" plus "bar".
 void TTextHandler::AddJoinedWords(size_t index, TWordInfo &info)
 {
     const auto &own = static_cast<const TStringElement &>(*FList[index]);
@@ -170,7 +203,7 @@
             continue;
         const QString word = words.PopNext();
         FCanvas.SetFont(element->Style(), element->Color());
-        info.Width += FCanvas.TextWidth(word);
+        info.Width += FCanvas.TextWidth(VisibleText(word));
         element->Node().SetFirstWordWidthRetrieved(true);
         if (words.HasNext())
             break; // the joined word ends inside this element
@@ -192,7 +225,10 @@
     if (wordIndex < node.WordInfoCount())
         return node.GetWordInfo(wordIndex);
     TWordInfo info;
-    info.Width = wordIndex == 0 && node.FirstWordWidthRetrieved() ? 0 : FCanvas.TextWidth(word);
+    info.Width = wordIndex == 0 && node.FirstWordWidthRetrieved()
+        ? 0
+        : FCanvas.TextWidth(VisibleText(word));
+    // Only a blank counts here: a break mark has no width that could hang over the edge.
     info.LastWordEndsWithSpace = word.endsWith(Blank);
     info.SpaceWidth = FCanvas.TextWidth(QString(Blank));
     if (isLast)
@@ -223,6 +259,7 @@
     TWordEnumerator words(node.Text());
     while (words.HasNext()) {
         const QString word = words.PopNext();
+        const QString visible = VisibleText(word);
         const int n = words.Count();
         const TWordInfo info = WordInfo(index, n - 1, word, n == wordCount);
         // This word was already tested against the edge together with the string before it, so it
@@ -236,8 +273,8 @@
         // A word too wide for a whole line stays at the line's start, as wrapping it would only
         // leave an empty line.
         const bool atLineStart = lineText.isEmpty() && FPosX == 0;
-        if (measured + FPosX + FRoot.StartingPoint().x() >= FRect.right() && word != Blank
-            && !atLineStart && !countedBefore) {
+        if (measured + FPosX + FRoot.StartingPoint().x() >= FRect.right()
+            && !IsLoneSeparator(word) && !atLineStart && !countedBefore) {
             DrawLine(node, TrimRight(lineText), lineText);
             lineText.clear();
             FPosX = 0;
@@ -246,11 +283,14 @@
         } else if (countedBefore && n < wordCount) {
             // The stored width of this word is 0, so its real width is added here for the edge
             // test of the words after it.
-            lineWidth += FCanvas.TextWidth(word);
-        }
-        lineText += word;
-    }
-    if (words.Count() > 0) {
+            lineWidth += FCanvas.TextWidth(visible);
+        }
+        // Without its break marks, the line is empty as long as it shows nothing, which the test
+        // for the line's start relies on.
+        lineText += visible;
+    }
+    // A string of break marks alone shows nothing and gets no rectangle.
+    if (!lineText.isEmpty()) {
         DrawLine(node, lineText, lineText);
         FPosX += FCanvas.TextWidth(lineText);
     }
